The tests for refused input accept a refusal when no gesture was begun and the preset name is unchanged. They do not look at the parameter values, so a value written without a gesture, or a silent reset to the defaults, would go unnoticed. Please have the unusable clipboard file test check after each refused paste that the target's parameters are exactly as before, starting from values that are not the defaults. Refused A/B slot switches need the same check on parameters and preset name, including a slot whose mix is out of range. A refusal must not cost users their settings.

PasteRefusesUnusableFilesSilently judges a refused paste by three things: pasteFromClipboard returns false, host.gestures stays 0, and the preset name is still "Untouched". The comment above the last two checks concludes that no gesture means no value was applied. That only holds if every write is wrapped in a gesture. Calling setValueNotifyingHost on a parameter does not begin a gesture by itself, and the tests' own helpers set values that way. A paste that wrote some values directly and then returned false would therefore pass.

The target also starts from its defaults in that test, which hides a second kind of mistake. If a refusal put the target back to its defaults, the values would be the same as before, and even a check on them would see no difference. The test needs both a comparison of values and a starting point away from the defaults. For a user, losing the current settings to a bad clipboard file is worse than a stray gesture, so the values deserve a direct check.

I want two small helpers beside valueOf. moveOffDefaults sends each parameter to the end of the 0 to 1 range furthest from its default, asking the parameter itself through getDefaultValue. I prefer that to a table of values, because the snapshot record and the parameters need not share the same defaults: the record has 0 for power, for example. The ends of the range also suit the switches, which have no useful value in between. allValuesOf reads every parameter with getValue into a std::vector<float>, so two readings can be compared exactly and a failure prints the numbers. It needs the <vector> header.

The observer next to these helpers counts gestures and non-parameter state changes, and it could be taught to count parameter changes as well. I decide against that as the main check. A value set without notifying listeners would still escape such a counter, while reading the values back catches it. captureSnapshot is another candidate, but a snapshot deliberately leaves out the processing mode, and I want latency_mode covered too. Going through getParameters includes it.

Take the file with peak_reduct="0.5" and gain="-0.0001". Suppose a faulty paste writes 0.5 to peak_reduct without a gesture and then stops at gain. Under the present checks the result is false, gestures is 0 and the name is "Untouched", so the test passes. With the new check, a peak_reduct whose default is 0 starts at 1, reads 0.5 afterwards, and the comparison fails with that file's text as the message. In the same way a mix with default 1 starts at 0, so a silent reset to 1 is caught.

I compare after every refusal, not once at the end. That covers the missing file, each text in the loop and the folder at the clipboard's name, and the message tells which one did the damage. The setup calls setValueNotifyingHost after the observer is attached, but this begins no gesture, so the expectation of 0 gestures should stand. The comment about gestures needs rewording, since the value comparison now carries that conclusion.

For the slots I add a separate test. The existing test just above ends with a count of 7 gestures for one successful switch, and moving all the parameters beforehand would change what that count demonstrates. In the new test getComparisonTree comes first, so both slots hold the starting settings, and the live ones are moved afterwards. An applied slot then cannot look like the live settings. The numbers -1 and 2 name no slot, and 0 is already active, so all three must leave the values and the name "Live" alone.

The last case sets slot B's mix to 1.5. readSnapshot is documented to return false for a value out of range, and mix is the final one of the seven, so six usable values come before it. A missing mix reads as 1.0 and is acceptable, which makes a present but unusable mix worth its own check. After that refusal slot 0 is still active, and the parameters and name must match what was recorded. I do not assert anything about what slot A stores at that point, because that is a separate question.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,23 @@
     float valueOf (Processor& processor, const char* id)
     {
         return processor.parameters.getParameter (id)->getValue();
+    }
+
+    // Sends each parameter to the end of its range furthest from its default, so that a silent
+    // reset to the defaults shows in allValuesOf.
+    void moveOffDefaults (Processor& processor)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    // The normalised values of all parameters, also of those that are not part of a snapshot.
+    std::vector<float> allValuesOf (Processor& processor)
+    {
+        std::vector<float> values;
+        for (const auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
     }
 
     // Counts what a host would see: gestures and non-parameter state changes.
@@ -158,6 +176,30 @@
     // value are counted as well. The host still gets a single state change for the whole switch.
     EXPECT_EQ (host.gestures, 7);
     EXPECT_EQ (host.stateChanges, 1);
+}
+
+TEST_F (ComparisonTest, RefusedSwitchKeepsLiveSettings)
+{
+    // The slots are filled before the live settings move, so an applied slot would show.
+    auto comparison = getComparisonTree (processor);
+    moveOffDefaults (processor);
+    processor.setPresetName ("Live");
+    const auto live = allValuesOf (processor);
+
+    for (const int slot : { -1, 0, 2 })
+    {
+        switchToSlot (processor, slot);
+        EXPECT_EQ (allValuesOf (processor), live) << "slot " << slot;
+        EXPECT_EQ (processor.getPresetName(), "Live") << "slot " << slot;
+    }
+
+    // Mix is the last value of a slot, so the six ahead of it are usable. Only a missing mix is
+    // replaced by 100 %; one out of range makes the slot unusable.
+    comparison.getChildWithName ("B").setProperty ("mix", 1.5, nullptr);
+    switchToSlot (processor, 1);
+    EXPECT_EQ (getActiveSlot (processor), 0);
+    EXPECT_EQ (allValuesOf (processor), live);
+    EXPECT_EQ (processor.getPresetName(), "Live");
 }
 
 TEST_F (ComparisonTest, RestoredTextPropertiesAreConverted)
@@ -322,19 +364,26 @@
     HostObserver host (target);
     target.setPresetName ("Untouched");
 
+    moveOffDefaults (target);
+    const auto before = allValuesOf (target);
+
     EXPECT_FALSE (pasteFromClipboard (target)) << "no file yet";
+    EXPECT_EQ (allValuesOf (target), before) << "no file yet";
     for (const auto& text : cases)
     {
         writeClipboardText (text);
         EXPECT_FALSE (pasteFromClipboard (target)) << text;
+        EXPECT_EQ (allValuesOf (target), before) << text;
     }
 
     // The file has to go first, since a folder cannot be created under a name that a file holds.
     getClipboardFile().deleteFile();
     ASSERT_TRUE (getClipboardFile().createDirectory().wasOk());
     EXPECT_FALSE (pasteFromClipboard (target)) << "a folder";
-
-    // No gesture means that not even the usable values ahead of a bad one were applied.
+    EXPECT_EQ (allValuesOf (target), before) << "a folder";
+
+    // The values show that not even the usable ones ahead of a bad one were applied. The host must
+    // not have been told of an edit either.
     EXPECT_EQ (host.gestures, 0);
     EXPECT_EQ (target.getPresetName(), "Untouched");
 }
